The settings tests check the two stores unevenly. The in-memory store stands in for the INI store in other tests, yet it is only checked for folding section case and for one text that is no integer. The INI garbage test expects the caller's default for every integer, so a store that never reads an integer would pass it. Hold both stores to the same expectations for kept integers and texts, section spelling, overwriting, wrong kinds and missing keys. Also test the lower integer limit, more malformed integers, and reads and writes through an installed store.

The SettingsStore interface makes a short promise: section names are compared without regard to case, and a missing key, or one whose value is not of the kind asked for, gives the caller's default. There are two real implementations of that promise, IniSettingsStore and MemorySettingsStore. The memory one exists so that a test can read back what the code under test wrote without touching the user's settings. If the two disagree, a test that passes against memory says little about the program.

The present checks do not hold the two stores to the same standard. The memory test writes ShowMAW as 1 under "save", reads it back as "Save", then overwrites it with the text "x" and expects the caller's default of 4. That is a good check, but it says nothing about a missing key, a missing section, a negative number or a plain text that should come back unchanged.

The garbage test has a different weakness. Each row of its cases table has the same number for def and expected: 1 and 1 for Number, 0 and 0 for ShowMAW, 7 and 7 for Other, and so on. An implementation of readInt that simply returned def would satisfy the whole table. The table shows that bad values are refused, but not that good values in the same file are still read.

The fix for that is to put two good values into the same file, Humidity=60 and Offset=-12, and read each with a default of 0. The first must give 60 and the second, read through the spelling "ini", must give -12. With a readInt that always returned def, today's table passes, while the new rows give 0 where 60 and -12 are expected. I put them in the [INI] section beside Temperature, because the existing check on Temperature already shows that this section is readable despite the garbage further down.

The same test can also show that being a bad integer does not make a value a bad text. Number holds 12abc, so readInt must give the default of 1, but readText must still give "12abc". Humidity read as text must give "60". These two checks keep the two kinds of read apart.

For the contract itself, I want one description of what a store is given and what it must give back, applied to any SettingsStore. Two copies of the same assertions, one per implementation, would drift apart as the present ones have. A typed test suite would also work, but the INI store needs a path and a second instance on the same file, and the memory store must not be recreated at all. Two plain functions taking SettingsStore & are simpler: writeKept writes the values and expectKept reads them. Keeping them separate lets the INI test close the store and open the file again between the two.

The integers are 1, 0, -12, INT_MAX and INT_MIN, and all are read with the default 7, so a store that fell back to the default could not pass by accident. They are read under "Save", "save" and "SAVE". The header's definition of a stored integer covers all of int's range, so both limits have to survive a write and a read. The limits need climits, which becomes a new include.

The texts are chosen so that none of them is an integer. They include the Chinese manufacturer's name with its comma, 12abc, 2147483648, a text with an equals sign, a semicolon and double quotes, and a path with a backslash. The punctuation matters most for the INI store, because those characters probably need quoting or escaping in the file. Each text must come back as written, and asking for it as an integer must give 7.

Overwriting deserves its own case, because it combines case folding with a change of kind. CalHarm is first written as the integer 1 under "Save" and then as the text CSA under "save". If a store kept two sections, the spellings would disagree when read; if it kept the old number, readInt would give 1. The expectation under all three spellings is the text CSA, and the default 7 when CalHarm is read as an integer.

The INI test reads the values twice, once from the store that wrote them and once from a new store on the same path. A SCOPED_TRACE marks the second reading, so a failure tells whether the value was lost at once or on the way through the file. The check on section headings in the file also becomes slightly stricter. It now adds the counts of "[Save]" and "[save]" only, so a heading spelled "[SAVE]" would escape it. Lowering the whole text before counting covers any spelling, and the same count for "[ini]" shows that two writes to that section produce one heading.

The parser's own test is a sequence of single assertions that checks the upper limit on both sides but not the lower one. A table with the text, the outcome and the value makes the missing cases cheap to add. Today "2147483647" is accepted and "2147483648" is refused; the table keeps both and adds "-2147483648", which must be accepted as INT_MIN, and "-2147483649", which must be refused. The five inputs tested now all stay, including the surrounding spaces in " -12 ".

The other refused inputs added to the table are "12abc", "0x10", "1.5" and a lone "-". The declaration allows an optional sign and decimal digits and nothing else, so all four must be refused. I only compare the output when the text is accepted, because nothing promises what the function leaves in the variable after a refusal. The variable starts at 99, which no row expects, so the row for "0" proves that the function really stores a zero.

The last settings test installs a store and removes it at once, so nothing in it ever reaches the store while it is installed. If setSettingsStore ignored its argument entirely, every check there would still pass. Writing ShowMAW while the store is installed, and reading 1 both through settings() and from the store itself, closes that hole. After the removal, the same read must give 7 even though the store still holds the 1. The values are then cleared, so the final check that the removed store is empty keeps its meaning for the writes that follow.

For the memory store I also check the documented raw access: after writes under "save" and "Save", values must hold exactly one section, keyed "save". Other tests probably look into that map directly, so its key matters as much as the reads do. None of this needs a change to the stores, since each expectation follows from their declared behaviour. If one of them ever fails, that points to a real difference from the contract, not to a detail of these tests.

@@ -4,9 +4,55 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a store is given and must give back, whatever it keeps the values in. No value equals the
+// default it is read with, and no text is an integer.
+const struct {
+    const char *key;
+    int value;
+} keptInts[] = {
+    {"ShowMAW", 1}, {"Zero", 0}, {"Negative", -12}, {"Largest", INT_MAX}, {"Smallest", INT_MIN},
+};
+const struct {
+    const char *key, *text;
+} keptTexts[] = {
+    {"Manufacturer", "厂家, Ltd."}, {"Type", "12abc"}, {"Number", "2147483648"},
+    {"Operator", "a=b; \"c\""}, {"Folder", "C:\\data"},
+};
+
+void writeKept(SettingsStore &store)
+{
+    for (const auto &c : keptInts)
+        store.writeInt("Save", c.key, c.value);
+    for (const auto &c : keptTexts)
+        store.writeText("INI", c.key, c.text);
+    // The later of two writes counts, under another spelling and of another kind.
+    store.writeInt("Save", "CalHarm", 1);
+    store.writeText("save", "CalHarm", "CSA");
+}
+
+void expectKept(SettingsStore &store)
+{
+    for (const char *section : {"Save", "save", "SAVE"}) {
+        for (const auto &c : keptInts)
+            EXPECT_EQ(store.readInt(section, c.key, 7), c.value) << section << " " << c.key;
+        EXPECT_EQ(store.readText(section, "CalHarm", "none"), "CSA") << section;
+        EXPECT_EQ(store.readInt(section, "CalHarm", 7), 7) << section;
+    }
+    for (const auto &c : keptTexts) {
+        EXPECT_EQ(store.readText("ini", c.key, "none"), QString(c.text)) << c.key;
+        EXPECT_EQ(store.readInt("ini", c.key, 7), 7) << c.key;
+    }
+    // A missing key, and a missing section with a key that another section has.
+    EXPECT_EQ(store.readInt("Save", "Missing", 5), 5);
+    EXPECT_EQ(store.readText("Save", "Missing", "none"), "none");
+    EXPECT_EQ(store.readInt("Nowhere", "ShowMAW", 3), 3);
+    EXPECT_EQ(store.readText("Nowhere", "CalHarm", "none"), "none");
+}
 
 TEST(SettingsStore, IniSectionsIgnoreCaseAndSurviveReopen)
 {
@@ -29,7 +75,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    EXPECT_EQ(text.count("[Save]") + text.count("[save]"), 1);
+    EXPECT_EQ(text.toLower().count("[save]"), 1);
+    EXPECT_EQ(text.toLower().count("[ini]"), 1);
+}
+
+TEST(SettingsStore, IniStoreKeepsWhatItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Orvalt.ini");
+    {
+        IniSettingsStore store(path);
+        writeKept(store);
+        expectKept(store);
+    }
+    SCOPED_TRACE("reopened");
+    IniSettingsStore store(path);
+    expectKept(store);
 }
 
 TEST(SettingsStore, GarbageGivesTheCallersDefault)
@@ -38,7 +99,8 @@
     const QString path = dir.filePath("Orvalt.ini");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[INI]\nNumber=12abc\nTemperature=1,2,3\n[Save]\nShowMAW=99999999999\nOther=\n"
+    f.write("[INI]\nNumber=12abc\nTemperature=1,2,3\nHumidity=60\nOffset=-12\n"
+            "[Save]\nShowMAW=99999999999\nOther=\n"
             "\x01\xff garbage line\n[broken\n");
     f.close();
     IniSettingsStore store(path);
@@ -49,10 +111,15 @@
     const Case cases[] = {
         {"INI", "Number", 1, 1},   {"Save", "ShowMAW", 0, 0},   {"Save", "Other", 7, 7},
         {"Save", "Missing", 5, 5}, {"Nowhere", "Number", 3, 3},
+        // Good values next to the garbage are still read.
+        {"INI", "Humidity", 0, 60}, {"ini", "Offset", 0, -12},
     };
     for (const Case &c : cases)
         EXPECT_EQ(store.readInt(c.section, c.key, c.def), c.expected) << c.key;
     EXPECT_EQ(store.readText("INI", "Temperature", "25"), "1, 2, 3");
+    // What is no integer is still a text.
+    EXPECT_EQ(store.readText("INI", "Number", "none"), "12abc");
+    EXPECT_EQ(store.readText("INI", "Humidity", "none"), "60");
 }
 
 // "\x" escapes can spell half of a surrogate pair, which no file can hold: such a text must read
@@ -90,14 +157,31 @@
 
 TEST(SettingsStore, ParseStoredInt)
 {
-    int v = 0;
-    EXPECT_TRUE(parseStoredInt(" -12 ", &v));
-    EXPECT_EQ(v, -12);
-    EXPECT_TRUE(parseStoredInt("2147483647", &v));
-    EXPECT_EQ(v, 2147483647);
-    EXPECT_FALSE(parseStoredInt("2147483648", &v));
-    EXPECT_FALSE(parseStoredInt("1e3", &v));
-    EXPECT_FALSE(parseStoredInt("", &v));
+    const struct {
+        const char *text;
+        bool isInt;
+        int value; // only for an integer
+    } cases[] = {
+        {" -12 ", true, -12},
+        {"0", true, 0},
+        {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"1e3", false, 0},
+        {"12abc", false, 0},
+        {"0x10", false, 0},
+        {"1.5", false, 0},
+        {"-", false, 0},
+        {"", false, 0},
+    };
+    for (const auto &c : cases) {
+        int v = 99;
+        EXPECT_EQ(parseStoredInt(c.text, &v), c.isInt) << '"' << c.text << '"';
+        if (c.isInt) {
+            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(SettingsStore, MemoryStoreFoldsSectionCase)
@@ -107,13 +191,29 @@
     EXPECT_EQ(store.readInt("Save", "ShowMAW", 0), 1);
     store.writeText("Save", "ShowMAW", "x");
     EXPECT_EQ(store.readInt("SAVE", "ShowMAW", 4), 4);
+    // One section, under its lower-case name.
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values.count("save"), 1u);
+}
+
+// Tests use the memory store in place of the file, so it has to answer as the file does.
+TEST(SettingsStore, MemoryStoreKeepsWhatItIsGiven)
+{
+    MemorySettingsStore store;
+    writeKept(store);
+    expectKept(store);
 }
 
 TEST(SettingsStore, WithoutAStoreNothingIsKept)
 {
     MemorySettingsStore store;
     setSettingsStore(&store);
+    settings().writeInt("Save", "ShowMAW", 1);
+    EXPECT_EQ(settings().readInt("Save", "ShowMAW", 7), 1);
+    EXPECT_EQ(store.readInt("Save", "ShowMAW", 7), 1) << "the installed store gets it";
     setSettingsStore(nullptr);
+    EXPECT_EQ(settings().readInt("Save", "ShowMAW", 7), 7) << "a removed store gives nothing";
+    store.values.clear();
     settings().writeInt("Save", "ShowMAW", 1);
     settings().writeText("INI", "Type", "YZ36");
     EXPECT_EQ(settings().readInt("Save", "ShowMAW", 7), 7);
